The tests for refused `task add`, `dep add` and `dispatch` commands are hard to review. Nearly every row in their larger refusal tables spells out the whole command for run `r`, so the one value that causes the refusal is buried among flags that never vary. The setup of the two dispatch tests that contain such tables has the same problem. Please make those tables and setups show mainly what is particular to each case. The arguments passed to the program, their order, the expected exit codes and the expected messages must all stay exactly as they are.

The refusal tables hold one row per refused command: the argument list, the exit code and the message. In the table that covers `task add` and `dep add`, twelve of the thirteen rows target run `r`, and each of them writes out the subcommand, `--run`, `r`, `--task` and the remaining flags in full. The row that tests a bad priority differs from a valid command only in `HIGH`, yet that word is the tenth element of its list.

The cost is mostly in reading. To see why a row is refused, I have to compare it with its neighbours and skip the parts that are equal. A typing slip in one of the repeated flags is also easy to miss, because every row looks alike. Several rows run past a comfortable line width for the same reason, and others are broken over two or three lines even though they carry only one interesting value.

The dispatch tests show the same pattern twice over. Their tables repeat `dispatch`, `--run`, `r` and `--task`, and their setup repeats the `task add` and `dep add` lists that the other tables also contain. In `NotReadyNamesWhatTheTaskWaitsFor`, three consecutive statements differ only in the dependency, `notes`, `audit` or `design`. That difference is what the comment above them explains, so it should be the visible part.

I want three small builders, `TaskAddArgs`, `DepAddArgs` and `DispatchArgs`, each returning a `std::vector<std::string>`. The task id and the title, or the task id and its dependency, become ordinary parameters. Options such as `--priority` or `--body-file` go into a trailing list that defaults to empty. A row then reads as the command's name, the values that matter, the exit code and the message.

The alternative that first suggests itself is a helper that runs the command, for example one that adds a task and insists on success. That would shorten the setup but do nothing for the tables, whose commands must fail and are handed over as data. Returning the arguments serves both uses: the same `DepAddArgs` call can be passed to `MustVantry` or placed in a row for `ExpectFailures`. The caller still says whether success or refusal is expected.

I also considered giving the builders a run parameter. Only one row in each of the three tables I looked at for this, the one expecting `run not found: x`, needs a run other than `r`. A parameter would put `r` back into all the other calls for the sake of those few. I therefore leave the `x` rows spelled out, which has a small benefit of its own: the unusual run stands out beside the short rows. A comment above the builders states this rule.

`TaskAddArgs` and `DispatchArgs` both need to append options to a fixed beginning. Writing that twice would be a poor start for a change about repetition, so a helper named `WithOptions` takes the fixed arguments by value, inserts the options at the end and returns the result. `DepAddArgs` has no options in any of these cases, so it returns its list directly and gets no unused parameter.

Take the priority row as an example. Today it passes the ten strings `task`, `add`, `--run`, `r`, `--task`, `c`, `--title`, `t`, `--priority` and `HIGH`. `TaskAddArgs("c", "t", {"--priority", "HIGH"})` builds the first eight from its fixed list and the two parameters, and `WithOptions` then appends the last two. The result is the same ten strings in the same order, still paired with exit code 30 and the message about low, normal and high.

The second example is a value in which blanks matter. The row that expects `task not found: r/ a` passes ` a`, with its leading blank, after `--depends-on`. `DepAddArgs("a", " a")` copies the parameter into the last position without touching it, so the program still receives the blank. The same holds for the rows that give a single blank as task id, title or dependency. The builders must never trim or validate, because bad input is exactly what these cases supply.

Order matters in the setup of `NotReadyNamesWhatTheTaskWaitsFor`. The comment says that the edges go in as notes, audit, design, the reverse of the order in which those tasks were created, and the expected message lists design before audit. I replace the three statements with a loop over `notes`, `audit` and `design` in that order, so the comment remains true and the case keeps its point. Sorting the names would quietly make the comment untrue.

The language has one trap around braces: two string literals in braces can be taken as an iterator pair when the target is a `std::string`. Here the options parameter is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"--to", "w"}` becomes two strings. Mixing a literal with a `std::string`, as in `{"--body-file", f.dir / "missing"}`, works for the same reason, since each element is converted separately.

Two points rest on code outside these places. `MustVantry` receives brace lists in the setups today, and I would pass it a ready-made vector; its parameter is probably the same `std::vector<std::string>` that the rows hold, but that has to be checked. The builders also sit in the same namespace as the tests, so their names must not clash with a shared helper. The `Args` suffix makes a clash unlikely and tells the reader that nothing is executed.

I deliberately do not generate the expected texts. It would be possible to derive `task not found: r/zz` from the id that is passed in, but the test would then repeat the program's formatting logic instead of stating the result. The messages and exit codes stay as literals next to each command. A wrong message then still has to be compared with words that someone wrote down, which is what these tables are for.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the builders themselves. If `DepAddArgs` swapped its two parameters, the row for `zz` and `a` would still report `zz` as missing, but the row expecting `dependency b -> a already exists` would no longer match. If options were dropped, the priority row would no longer present `HIGH` to the program at all. The tables therefore pin down the argument order as well as the refusals.

@@ -42,6 +42,28 @@
     EXPECT_EQ(r.err, c.message + "\n") << joined;
     EXPECT_EQ(r.out, "") << joined;
   }
+}
+
+// The given arguments with the options put after them, in their order.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// This and the next two build the arguments of one command on the run "r" and pass every value on
+// as it is, blanks included. A case that needs another run spells its command out.
+std::vector<std::string> TaskAddArgs(const std::string& task, const std::string& title,
+                                     const std::vector<std::string>& options = {}) {
+  return WithOptions({"task", "add", "--run", "r", "--task", task, "--title", title}, options);
+}
+
+// The first task is the one that waits for the second.
+std::vector<std::string> DepAddArgs(const std::string& task, const std::string& depends_on) {
+  return {"dep", "add", "--run", "r", "--task", task, "--depends-on", depends_on};
+}
+
+std::vector<std::string> DispatchArgs(const std::string& task, const std::vector<std::string>& options = {}) {
+  return WithOptions({"dispatch", "--run", "r", "--task", task}, options);
 }
 
 TEST(VantryRuns, RunInitShowAndStatusOfAnEmptyRun) {
@@ -153,24 +175,23 @@
   // to a.
   ExpectFailures(
       db, {
-              {{"task", "add", "--run", "r", "--task", "a", "--title", "t"}, 30, "invalid state: task a already exists in run r"},
+              {TaskAddArgs("a", "t"), 30, "invalid state: task a already exists in run r"},
               {{"task", "add", "--run", "x", "--task", "a", "--title", "t"}, 40, "run not found: x"},
-              {{"task", "add", "--run", "r", "--task", "c", "--title", "t", "--priority", "HIGH"},
+              {TaskAddArgs("c", "t", {"--priority", "HIGH"}),
                30, "invalid input: priority must be one of low, normal, high"},
-              {{"task", "add", "--run", "r", "--task", "c", "--title", "t", "--acceptance-json", "{bad"},
+              {TaskAddArgs("c", "t", {"--acceptance-json", "{bad"}),
                30, "invalid input: acceptance-json must be valid JSON"},
               // Stored, it used to be left out of the dispatch payload, which decodes it.
-              {{"task", "add", "--run", "r", "--task", "c", "--title", "t", "--acceptance-json", "[1e400]"},
+              {TaskAddArgs("c", "t", {"--acceptance-json", "[1e400]"}),
                30, "invalid input: acceptance-json must be valid JSON"},
-              {{"task", "add", "--run", "r", "--task", " ", "--title", "t"}, 30, "invalid input: task id is required"},
-              {{"task", "add", "--run", "r", "--task", "c", "--title", " "}, 30, "invalid input: title is required"},
-              {{"dep", "add", "--run", "r", "--task", "a", "--depends-on", "a"}, 30, "invalid input: task cannot depend on itself"},
-              {{"dep", "add", "--run", "r", "--task", "a", "--depends-on", " a"}, 40, "task not found: r/ a"},
-              {{"dep", "add", "--run", "r", "--task", "zz", "--depends-on", "a"}, 40, "task not found: r/zz"},
-              {{"dep", "add", "--run", "r", "--task", "b", "--depends-on", "a"}, 30, "invalid state: dependency b -> a already exists"},
-              {{"dep", "add", "--run", "r", "--task", "b", "--depends-on", " "}, 30, "invalid input: depends-on task id is required"},
-              {{"dep", "add", "--run", "r", "--task", "a", "--depends-on", "z"},
-               30, "invalid input: dependency a -> z would close the cycle a -> z -> b -> a"},
+              {TaskAddArgs(" ", "t"), 30, "invalid input: task id is required"},
+              {TaskAddArgs("c", " "), 30, "invalid input: title is required"},
+              {DepAddArgs("a", "a"), 30, "invalid input: task cannot depend on itself"},
+              {DepAddArgs("a", " a"), 40, "task not found: r/ a"},
+              {DepAddArgs("zz", "a"), 40, "task not found: r/zz"},
+              {DepAddArgs("b", "a"), 30, "invalid state: dependency b -> a already exists"},
+              {DepAddArgs("b", " "), 30, "invalid input: depends-on task id is required"},
+              {DepAddArgs("a", "z"), 30, "invalid input: dependency a -> z would close the cycle a -> z -> b -> a"},
           });
   // Only a, b and z exist, so no refused add left a task behind.
   EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM tasks"), "3");
@@ -266,12 +287,8 @@
   ExpectFailures(
       db,
       {
-          {{"task", "add", "--run", "r", "--task", "d", "--title", "D", "--depends-on", "a,zz"},
-           40,
-           "task not found: r/zz"},
-          {{"task", "add", "--run", "r", "--task", "d", "--title", "D", "--depends-on", "a,d"},
-           30,
-           "invalid input: task cannot depend on itself"},
+          {TaskAddArgs("d", "D", {"--depends-on", "a,zz"}), 40, "task not found: r/zz"},
+          {TaskAddArgs("d", "D", {"--depends-on", "a,d"}), 30, "invalid input: task cannot depend on itself"},
           {{"task", "add", "--run", "x", "--task", "d", "--title", "D", "--depends-on", "a"}, 40, "run not found: x"},
       });
   EXPECT_EQ(QueryScalar(db, footprint_sql), before);
@@ -361,10 +378,10 @@
 TEST(VantryDispatch, DispatchCreatesThreadMessageAttemptAndEvents) {
   RunFixture f;
   const std::string& db = f.db;
-  MustVantry(db, {"task", "add", "--run", "r", "--task", "a", "--title", "A", "--summary", "do A", "--default-to", "w1",
-               "--acceptance-json", "[\"x\"]"});
-  MustVantry(db, {"task", "add", "--run", "r", "--task", "b", "--title", "B"});
-  MustVantry(db, {"dep", "add", "--run", "r", "--task", "b", "--depends-on", "a"});
+  MustVantry(db, TaskAddArgs("a", "A",
+                             {"--summary", "do A", "--default-to", "w1", "--acceptance-json", "[\"x\"]"}));
+  MustVantry(db, TaskAddArgs("b", "B"));
+  MustVantry(db, DepAddArgs("b", "a"));
   std::string body_file = f.dir / "body.txt";
   {
     // The stream is a temporary, so the file is written out and closed at the end of this
@@ -376,13 +393,14 @@
   // Giving both body options is refused before the file is opened: the path does not exist, yet
   // the message is about the options.
   ExpectFailures(db, {
-                         {{"dispatch", "--run", "r", "--task", "b", "--to", "w"}, 30, "invalid state: task b is not ready for dispatch: it waits for a (ready)"},
-                         {{"dispatch", "--run", "r", "--task", "nope"}, 40, "task not found: r/nope"},
+                         {DispatchArgs("b", {"--to", "w"}),
+                          30, "invalid state: task b is not ready for dispatch: it waits for a (ready)"},
+                         {DispatchArgs("nope"), 40, "task not found: r/nope"},
                          {{"dispatch", "--run", "x", "--task", "a"}, 40, "run not found: x"},
-                         {{"dispatch", "--run", "r", "--task", " "}, 30, "invalid input: task id is required"},
-                         {{"dispatch", "--run", "r", "--task", "a", "--body", "x", "--body-file", "/nonexistent"},
+                         {DispatchArgs(" "), 30, "invalid input: task id is required"},
+                         {DispatchArgs("a", {"--body", "x", "--body-file", "/nonexistent"}),
                           30, "body and body-file are mutually exclusive"},
-                         {{"dispatch", "--run", "r", "--task", "a", "--body-file", f.dir / "missing"}, 30, "failed to read body-file"},
+                         {DispatchArgs("a", {"--body-file", f.dir / "missing"}), 30, "failed to read body-file"},
                      });
   // A refused dispatch must not write any event, whichever check stops it.
   EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM events"), before);
@@ -452,25 +470,22 @@
 TEST(VantryDispatch, NotReadyNamesWhatTheTaskWaitsFor) {
   RunFixture f;
   for (const char* t : {"design", "audit", "notes", "release"})
-    MustVantry(f.db, {"task", "add", "--run", "r", "--task", t, "--title", t, "--default-to", "w"});
+    MustVantry(f.db, TaskAddArgs(t, t, {"--default-to", "w"}));
   // The edges go in as notes, audit, design, the reverse of the order in which those tasks were
   // created. The message must list design before audit, so it follows the age of the tasks and not
   // that of the edges.
-  MustVantry(f.db, {"dep", "add", "--run", "r", "--task", "release", "--depends-on", "notes"});
-  MustVantry(f.db, {"dep", "add", "--run", "r", "--task", "release", "--depends-on", "audit"});
-  MustVantry(f.db, {"dep", "add", "--run", "r", "--task", "release", "--depends-on", "design"});
-  MustVantry(f.db, {"dispatch", "--run", "r", "--task", "design"});
+  for (const char* dep : {"notes", "audit", "design"})
+    MustVantry(f.db, DepAddArgs("release", dep));
+  MustVantry(f.db, DispatchArgs("design"));
   ShellSql(f.db, "UPDATE tasks SET status = 'done' WHERE task_id = 'notes'");
   std::string before = DatabaseSnapshot(f.db);
   // Task notes is done and so is missing from the list. A task without open dependencies, such as
   // design, is described by its own status instead.
   ExpectFailures(f.db, {
-                           {{"dispatch", "--run", "r", "--task", "release"},
-                            30,
+                           {DispatchArgs("release"), 30,
                             "invalid state: task release is not ready for dispatch: it waits for design (dispatched), "
                             "audit (ready)"},
-                           {{"dispatch", "--run", "r", "--task", "design"},
-                            30,
+                           {DispatchArgs("design"), 30,
                             "invalid state: task design is not ready for dispatch: it is dispatched"},
                        });
   EXPECT_EQ(DatabaseSnapshot(f.db), before);
